The b_plus_plus_tree tests mostly check keys, so an entry that lost its value or took a neighbour's could pass unnoticed. After a leaf split, a move, a swap or a failed insertion, please compare whole entries, key and value. The tests should also show that splits never copy a mapped value and leave no stale object alive. A copy assignment that runs out of memory needs cover too: whichever allocation fails, source and target keep their entries and no node leaks. The tree holds real client data, so misplaced values matter as much as misplaced keys.

The tree stores key and value together in its leaves, and a split or a shift relocates both. Several checks here look at only half of that. In expectLeafSplit the visible assertions compare the separator with the largest key of the left half and then compare the size. In the failure test the state before an insertion is recorded with keysInOrder, and the comparison after a std::bad_alloc uses the same function. None of these assertions would notice a value that was lost or exchanged.

A concrete split shows the gap. With a leaf capacity of 8 and index 3, the keys 10 to 80 carry the values 1 to 8, and key 35 is stored with 0. Suppose a faulty split left 40 with the value 5 and 50 with the value 4. The left half would still be 10, 20, 30, 35, 40, the separator would still be 40 and the size would still be 9, so the present assertions pass. Comparing whole entries gives (40, 5) where (40, 4) is expected, and the test fails.

The same weakness matters more in the failure test, because that test is about a guarantee. The header says that an insertion gets every node its split cascade needs before it changes anything. If a value were moved out of its entry before the failing allocation, the keys would be intact and the string would probably be empty. keysInOrder would return the same sequence before and after, and the test would accept a tree that is not as it was.

I therefore want one small helper, entriesWithValues, which walks a tree and returns key and mapped value pairs in order. It copies the values into a vector, so a snapshot taken before an operation stays valid while nodes are split, moved or freed. It takes the tree by const reference and needs nothing but iteration, so it serves integer and string values alike. The vector keeps the iteration order, which a std::map would hide by sorting again.

Another option is to look up the value of each key with find after every operation. That would need a known value for each key, and it would mix the lookup into a check about storage. Comparing two snapshots is simpler and also catches a missing or surplus entry in the same assertion. Teaching the inspector about values is not attractive either, since it checks the layout and cannot know which value belongs to which key.

For the leaf split I build the expected sequence independently of the tree. The pairs (10, 1), (20, 2) and so on are listed first, and the pair of the new key with 0 goes in at position index. This works at index 0, where the new key comes before everything, and at index equal to the capacity, where begin() + index is the end of the vector and emplace appends. The existing separator and size checks stay, because they say something different about the shape.

In the move test the source is filled with longText(key) for the keys 0 to 499. A snapshot taken just before the move constructor can be compared with the moved tree at once. The same snapshot fits again after the swap, when tree holds the 500 entries once more. At that point assigned has one entry, and the size alone does not say which one, so I also check that key 7 still carries the text "reused".

Comparing values still cannot tell whether they were moved or copied, nor whether the objects left behind were destroyed. A std::string that is copied instead of moved compares equal, and a forgotten destructor call would only show under a leak checker. The header promises that entries move by move construction and never by copy of the mapped value. That promise deserves a direct test, and it needs a mapped type that counts.

Tracked does this with two static counters, one for living objects and one for copies. Its move constructor resets the number of the source to 0, so reading a moved-from object by mistake gives a wrong number rather than a plausible one. The keys in that test start at 1 for this reason, since key 0 would match a reset value. The test compares differences from the counters' starting values, so it does not depend on what ran earlier.

With leaves of 4 entries and inner nodes of 2 keys, 500 random distinct keys cause many splits. After each step the number of living values must equal the size of the tree, including steps where a key repeats and the size does not change. If a split left one relocated object undestroyed, the count would exceed the size by one at that very insertion, and the message names the key. The copy counter must not have moved when the filling is done. Copying the tree then has to bring the count to 1000, and clearing each tree has to take its 500 away again.

The remaining gap is copy assignment under memory pressure. According to the header, the assignment operator first builds a complete copy and then moves it into the target. A failure during the copying should therefore leave the target alone, and the partly built copy should free the nodes it has. Nothing in the failure test that tries insertions touches this path, although a copy makes many more allocations than a single insertion does.

The new failure test uses the same scheme as the insertion test, failing the first allocation, then the second, until the assignment succeeds. AllocationLedger::failAt(1) makes the very next allocation throw, which covers a copy that has no node yet. Higher numbers stop the copy after some leaves or in the middle of a split. After each failure both trees must verify and equal their snapshots, and the number of live allocations must be the one from before. The ledger disarms itself when it throws, so the checks in the handler run without a pending failure.

I want to be sure that this loop really reaches many failure points. The source has 60 entries, and leaves of 4 mean that a copy needs at least 15 leaves, so at least 15 attempts must fail before one succeeds. The bound is deliberately a lower one. Appending leaves most leaves about half full and inner nodes come on top, so the true number is larger, but an exact figure would tie the test to allocation details that it has no interest in. Once the assignment succeeds, the target has to hold exactly the source's entries, values included, and none of its own old keys from 100 upwards.

The comment in the insertion failure handler says that the tree must hold the same keys, and it has to speak of entries once values are compared. The extra cost is moderate, since each of the 400 steps builds a vector of strings instead of integers for a tree of a few hundred entries. None of the expectations asks for new behaviour from the tree. They rest on what the header promises and on what the neighbouring assertions already accept, so a failure would point to a real fault in the tree.

@@ -55,6 +55,17 @@
 // Forty characters outgrow the inline buffer of the common std::string implementations, so these
 // values own heap memory, and a wrongly copied or moved entry is more likely to show.
 std::string longText(std::uint32_t key) { return std::string(40, 'x') + std::to_string(key); }
+
+// Copies of all entries in iteration order. Unlike keysInOrder this includes the mapped values, so
+// a comparison also notices a value that was lost or ended up under another key.
+template <class Tree>
+auto entriesWithValues(const Tree& tree) {
+    std::vector<std::pair<typename Tree::key_type, typename Tree::mapped_type>> entries;
+    for (const auto& entry : tree) {
+        entries.emplace_back(entry.first, entry.second);
+    }
+    return entries;
+}
 
 TEST(BPlusPlusTree, EmptyTreeOwnsNoNodeAndFindsNothing) {
     Accounts tree;
@@ -168,6 +179,14 @@
     // index 3 the left leaf is 10, 20, 30, 35, 40 and the separator 40.
     EXPECT_EQ(Inspect<Tree>::separators(tree, {}), std::vector<std::uint64_t>{leftKeys.back()});
     EXPECT_EQ(tree.size(), Tree::leaf_capacity + 1);
+    // Key i * 10 was stored with the value i and the new key with 0. Two values exchanged during
+    // the split would not show in the keys, the separator or the size.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
+    for (std::uint64_t i = 1; i <= Tree::leaf_capacity; ++i) {
+        expected.emplace_back(i * 10, i);
+    }
+    expected.emplace(expected.begin() + index, key, 0u);
+    EXPECT_EQ(entriesWithValues(tree), expected);
 }
 
 // A position below L / 2 goes into the left half, L / 2 and above into the right. For L = 11 the
@@ -244,6 +263,52 @@
         {"K=19 child 9", expectInnerSplit<U64Tree<8, 19>>, 9, 10, 9},
         {"K=19 child 10", expectInnerSplit<U64Tree<8, 19>>, 10, 9, 10},
     });
+}
+
+// A mapped value that counts its living objects and its copies. A moved-from object loses its
+// number, so an entry read from the wrong place does not look right by accident.
+struct Tracked {
+    static inline long alive = 0;
+    static inline long copies = 0;
+
+    std::uint32_t number = 0;
+
+    Tracked() { ++alive; }
+    Tracked(const Tracked& other) : number(other.number) {
+        ++alive;
+        ++copies;
+    }
+    Tracked(Tracked&& other) noexcept : number(std::exchange(other.number, 0u)) { ++alive; }
+    ~Tracked() { --alive; }
+};
+
+TEST(BPlusPlusTree, SplitsMoveTheValuesAndDestroyTheObjectsLeftBehind) {
+    using Tree = Counted<Tracked>;
+    const long aliveBefore = Tracked::alive;
+    const long copiesBefore = Tracked::copies;
+    Tree tree;
+    std::mt19937 random(13);
+    while (tree.size() < 500) {
+        // Starts at 1, because 0 is the number of a moved-from value.
+        const std::uint32_t key = random() % 100000 + 1;
+        tree[key].number = key;
+        // One living value per entry after every step, whether or not it split a leaf.
+        ASSERT_EQ(Tracked::alive, aliveBefore + static_cast<long>(tree.size())) << key;
+    }
+    EXPECT_EQ(Tracked::copies, copiesBefore);
+    ASSERT_EQ(verify_tree(tree), "");
+    for (const auto& entry : tree) {
+        ASSERT_EQ(entry.second.number, entry.first);
+    }
+    Tree copy(tree);
+    EXPECT_EQ(Tracked::alive, aliveBefore + 1000);
+    for (const auto& entry : copy) {
+        ASSERT_EQ(entry.second.number, entry.first);
+    }
+    copy.clear();
+    EXPECT_EQ(Tracked::alive, aliveBefore + 500);
+    tree.clear();
+    EXPECT_EQ(Tracked::alive, aliveBefore);
 }
 
 TEST(BPlusPlusTree, PresentKeyKeepsItsEntryAndTheOfferedValueWhateverTheHint) {
@@ -442,8 +507,10 @@
     for (std::uint32_t key = 0; key < 500; ++key) {
         tree[key] = longText(key);
     }
+    const auto entries = entriesWithValues(tree);
     Names moved(std::move(tree));
     EXPECT_EQ(verify_tree(moved), "");
+    EXPECT_EQ(entriesWithValues(moved), entries);
     EXPECT_EQ(moved.size(), 500u);
     EXPECT_EQ((--moved.end())->first, 499u);
     EXPECT_TRUE(Inspect<Names>::is_empty_state(tree));
@@ -466,6 +533,10 @@
     EXPECT_EQ(verify_tree(tree), "");
     EXPECT_EQ(assigned.size(), 1u);
     EXPECT_EQ(tree.size(), 500u);
+    // By now the 500 entries have passed through two other trees, and the single one has changed
+    // places with them.
+    EXPECT_EQ(entriesWithValues(tree), entries);
+    EXPECT_EQ(assigned.find(7u)->second, "reused");
     // Erasing inside and appending at the end after the swap shows that the root and the last leaf
     // now belong to this tree.
     tree.erase(250u);
@@ -526,7 +597,7 @@
     long deepestCascade = 0;
     for (unsigned step = 0; step < 400; ++step) {
         const std::uint32_t key = random() % 2000;
-        const auto keysBefore = keysInOrder(tree);
+        const auto entriesBefore = entriesWithValues(tree);
         const long liveBefore = AllocationLedger::live;
         // The same insertion is repeated with a later allocation failing each time, so every
         // allocation it makes gets its turn to fail.
@@ -548,11 +619,11 @@
                 deepestCascade = std::max(deepestCascade, failing - 1);
                 break;
             } catch (const std::bad_alloc&) {
-                // After a failure the tree must be valid, hold the same keys and own as many
-                // allocations as before, so nodes obtained before the failing one have been
-                // released.
+                // After a failure the tree must be valid, hold the same keys with the same values
+                // and own as many allocations as before, so nodes obtained before the failing one
+                // have been released.
                 ASSERT_EQ(verify_tree(tree), "") << "step " << step;
-                ASSERT_EQ(keysInOrder(tree), keysBefore) << "step " << step;
+                ASSERT_EQ(entriesWithValues(tree), entriesBefore) << "step " << step;
                 ASSERT_EQ(AllocationLedger::live, liveBefore) << "step " << step;
             }
         }
@@ -564,4 +635,43 @@
     EXPECT_GE(deepestCascade, 4);
 }
 
+// The assignment is tried with the 1st, 2nd, ... allocation failing, until one succeeds.
+TEST(BPlusPlusTree, FailedCopyAssignmentLeavesSourceAndTargetAsTheyWere) {
+    using Tree = Counted<std::string>;
+    Tree source;
+    for (std::uint32_t key = 0; key < 60; ++key) {
+        source[key] = longText(key);
+    }
+    // The target's keys are all different from the source's, so a mixture of both would show.
+    Tree target;
+    for (std::uint32_t key = 100; key < 120; ++key) {
+        target[key] = longText(key);
+    }
+    const auto sourceBefore = entriesWithValues(source);
+    const auto targetBefore = entriesWithValues(target);
+    const long liveBefore = AllocationLedger::live;
+    long failures = 0;
+    for (long failing = 1;; ++failing) {
+        AllocationLedger::failAt(failing);
+        try {
+            target = source;
+            AllocationLedger::neverFail();
+            break;
+        } catch (const std::bad_alloc&) {
+            ++failures;
+            ASSERT_EQ(verify_tree(source), "") << "allocation " << failing;
+            ASSERT_EQ(verify_tree(target), "") << "allocation " << failing;
+            ASSERT_EQ(entriesWithValues(source), sourceBefore) << "allocation " << failing;
+            ASSERT_EQ(entriesWithValues(target), targetBefore) << "allocation " << failing;
+            // The nodes of the unfinished copy have been released.
+            ASSERT_EQ(AllocationLedger::live, liveBefore) << "allocation " << failing;
+        }
+    }
+    // 60 entries need at least 15 leaves of 4, and each of them had its turn to fail.
+    EXPECT_GE(failures, 15);
+    EXPECT_EQ(verify_tree(target), "");
+    EXPECT_EQ(entriesWithValues(target), sourceBefore);
+    EXPECT_EQ(entriesWithValues(source), sourceBefore);
+}
+
 }  // namespace
